When a pick list comes back with Esc or its items run over the box, nothing shows whether the list was empty or how it was laid out. Setting TORB_PICK_LOG to a file name should record each list's layout there, leaving the screen untouched.

PickBox computes a Layout from the box and the items, and the numbers in it then disappear. When layout.n is below 1, it returns at once with result.key set to Char(KeyEsc). A caller whose hot keys include Esc gets the same key when the user presses it, so an accidentally empty list looks like a cancel. A list whose items are too wide for the box is equally silent, because no line at this point compares layout.width with box.right.

Standard error is the obvious place for such a message, but the program draws on a text terminal, and stray output there would damage the screen being diagnosed. An assertion would be too strong, since an empty list has a defined result that callers may rely on. I therefore append one line to a file, and only when TORB_PICK_LOG is set and not empty. The line goes between the MakeLayout call and the layout.n test, so the early return is covered too. The stream is local to that block, so the file is closed before the function continues. I leave out the item texts, because they may be the user's own data and the geometry is enough.

With no items, the result today is Esc and no other trace. With the variable set, the result is still Esc, but the line says "items 0" and ends with "empty, reported as Esc". For a layout with x1 at 12 and width 25 in a box whose right is 30, the sum 37 exceeds 30, so the line ends with "items reach the right edge". An item whose last column is just left of box.right gets no such remark, because x1 + width then equals right.

If the file cannot be opened, the stream drops the output and the list works as before. A test should pin down that an empty list still gives Esc and writes its line, that the right edge remark starts exactly when the sum exceeds box.right, and that an unset variable writes nothing.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 #include "screen/box.h"
 #include "screen/keys.h"
@@ -247,6 +249,21 @@
   }
   PickResult result;
   const Layout layout = MakeLayout(box.top, box.left, box.bottom, box.right, hot, texts);
+  // The screen is the terminal, so diagnostics go to a file, and only when TORB_PICK_LOG names one.
+  // Written before the return below, because its Esc looks the same as a typed one to the caller.
+  if (const char* path = std::getenv("TORB_PICK_LOG"); path != nullptr && *path != '\0') {
+    std::ofstream log(path, std::ios::app);
+    log << "pick list " << box.top << ',' << box.left << ',' << box.bottom << ',' << box.right
+        << ": items " << layout.n << ", width " << layout.width << ", rows " << layout.rows
+        << ", columns " << layout.columns << ", gap " << layout.gap << ", page "
+        << layout.page_size;
+    if (layout.n < 1) {
+      log << "; empty, reported as Esc";
+    } else if (layout.x1 + layout.width > box.right) {
+      log << "; items reach the right edge";
+    }
+    log << '\n';
+  }
   if (layout.n < 1) {
     result.key = platform::Key::Char(KeyEsc);  // nothing to choose: report a cancel
     return result;
